On the Author and Company page, the contact's and the author's first name, last name and e-mail are separate fields. When both are the same person, the user has to type all three values a second time, which is tedious and invites a typo in one copy. Please offer a "Same as Contact" button beside the author fields that takes over what the contact fields show at that moment. If author text would be lost, the user should be asked first. An empty contact must not wipe the author, and the product should count as changed only when an author field really changes.

The right column asks for a contact and an author with the same three values: a first name, a last name and an e-mail. The author rows are built straight from binder_.Line and the mail helper, and nothing connects them to the contact. When one person is both, the user types the same values twice. A slip in the second copy of a name goes unnoticed, because the names get no check rule.

I want a button that copies on request, not a link that keeps the two sets equal. A permanent link would need a stored flag to say whether it is on, and the record has no such field. It would also have to decide what happens when the author is edited by hand. A single copy leaves the author fields as ordinary bound fields that can still be corrected afterwards. I put the button between the contact and author rows and create it there, so that it also comes between them in Qt's default tab order.

The text has to come from what the contact fields show, because the user may have typed it a moment ago and the record may not have it yet. ProductFieldBinder::ShownText gives exactly that for a bound member, so the contact rows can stay as they are. I only need pointers to the three author fields, because those are the ones I write to. Reading the contact members of the record instead would risk copying stale values.

The three values describe one person, so I copy them together, empty ones included. Suppose the contact shows "Ann" with an empty last name and e-mail, and the author shows "Bo", "Kay" and an empty e-mail. Skipping the empty contact fields would leave "Ann Kay", who is nobody. Copying all three gives "Ann" and two empty fields. The one exception is a contact with no text at all: a click then says nothing useful about the author, so it does nothing.

That same example overwrites "Bo" and removes "Kay", and QLineEdit::setText clears the field's undo history, so the old text could not be brought back with undo. I therefore ask before any non-empty author text is replaced by something different. ProductEditor already has a replaceable question function that returns true for Yes, so I use it instead of opening a QMessageBox here, and a test can answer it. It is read from editor_ at the moment of the click, so a replacement installed after the page is built still takes effect. On No, "Bo" and "Kay" stay.

The common case needs no question. With "Ann" and "Lee" in the contact names, no contact e-mail and an empty author, the author fields today stay empty until the user types both names again. With the button, one click fills in "Ann" and "Lee" and leaves the author e-mail empty. A second click finds the fields equal and returns early, so it neither asks nor marks the record changed. When something does change, I call markChanged_ explicitly, because I should not rely on a programmatic setText being reported as an edit.

The author e-mail has its own check rule, and the binder reports a checked field when it loses the focus. A copied address would not be checked by the copying alone if the focus stayed on the button. I move the focus to the author e-mail after a successful copy, so the usual check should run when the user moves on, and the user also lands where the result can be read. The alternative is to emit the binder's left signal from this page, but that would claim a focus change that never happened.

A test should click the button with an empty author and expect all three texts and the changed flag, with question not called. It should then cover a differing author with both answers, where No leaves the texts and the changed flag alone. Two more cases are worth pinning down: an entirely empty contact beside a filled author, and an author already equal to the contact. In both, nothing is asked, altered or marked.

@@ -4,7 +4,7 @@
  * their IDs. Every field comes from the binder, and URL and e-mail fields also get a check rule.
  * The State/Province field offers case-insensitive completion from StateSuggestions. When a field
  * is left, the editor calls LookUpState so the typed state can be replaced by the one StateLookup
- * returns.
+ * returns. A button above the author fields copies the contact's names and e-mail into them.
  */
 #include "ui/ProductCompanyPage.h"
 
@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <vector>
 
 #include "application/Application.h"
 #include "catalogue/ValueLists.h"
@@ -23,6 +26,37 @@
 #include "ui/QtText.h"
 
 using namespace quillon;
+
+namespace {
+
+// An author field and the contact member whose shown text it can take.
+struct AuthorSource {
+    QLineEdit* author;
+    std::string ProductRecord::*contact;
+};
+
+// Copies the contact as a whole, empty fields included, so that the author does not mix two
+// people. An entirely empty contact copies nothing, and author texts that would be lost are
+// replaced only after a Yes. Returns whether an author field changed.
+bool CopyContact(const std::vector<AuthorSource>& sources, const ProductFieldBinder& binder,
+                 const ProductEditor& editor) {
+    bool anyContact = false, differs = false, loses = false;
+    for (const AuthorSource& s : sources) {
+        const QString contact = binder.ShownText(s.contact);
+        const QString author = s.author->text();
+        if (!contact.isEmpty()) anyContact = true;
+        if (contact == author) continue;
+        differs = true;
+        if (!author.isEmpty()) loses = true;
+    }
+    if (!anyContact || !differs) return false;
+    if (loses && !editor.question(ProductEditor::tr("Replace the author's names and e-mail with the contact's?")))
+        return false;
+    for (const AuthorSource& s : sources) s.author->setText(binder.ShownText(s.contact));
+    return true;
+}
+
+} // namespace
 
 ProductCompanyPage::ProductCompanyPage(const Context& context, QWidget* parent)
     : ProductEditorPage(context, parent) {
@@ -74,12 +108,23 @@
                   binder_.Line("Contact_Last_Name", &ProductRecord::Contact_Last_Name));
     right->addRow(ProductEditor::tr("Contact &E-Mail:"),
                   mail("Contact_Email", &ProductRecord::Contact_Email, FieldRule::ContactEmail));
-    right->addRow(ProductEditor::tr("Author First Name:"),
-                  binder_.Line("Author_First_Name", &ProductRecord::Author_First_Name));
-    right->addRow(ProductEditor::tr("Author Last Name:"),
-                  binder_.Line("Author_Last_Name", &ProductRecord::Author_Last_Name));
-    right->addRow(ProductEditor::tr("&Author E-Mail:"),
-                  mail("Author_Email", &ProductRecord::Author_Email, FieldRule::AuthorEmail));
+    auto* same = new QPushButton(ProductEditor::tr("Same as Contact"));
+    right->addRow(QString(), same);
+    auto* authorFirst = binder_.Line("Author_First_Name", &ProductRecord::Author_First_Name);
+    right->addRow(ProductEditor::tr("Author First Name:"), authorFirst);
+    auto* authorLast = binder_.Line("Author_Last_Name", &ProductRecord::Author_Last_Name);
+    right->addRow(ProductEditor::tr("Author Last Name:"), authorLast);
+    auto* authorMail = mail("Author_Email", &ProductRecord::Author_Email, FieldRule::AuthorEmail);
+    right->addRow(ProductEditor::tr("&Author E-Mail:"), authorMail);
+    const std::vector<AuthorSource> sources{{authorFirst, &ProductRecord::Contact_First_Name},
+                                            {authorLast, &ProductRecord::Contact_Last_Name},
+                                            {authorMail, &ProductRecord::Contact_Email}};
+    connect(same, &QPushButton::clicked, this, [this, sources, authorMail] {
+        if (!CopyContact(sources, binder_, editor_)) return;
+        markChanged_();
+        // The e-mail is checked when it is left, so the focus goes there.
+        authorMail->setFocus();
+    });
     right->addRow(ProductEditor::tr("General &Phone:"),
                   binder_.Line("General_Phone", &ProductRecord::General_Phone));
     right->addRow(ProductEditor::tr("Support Phone:"),
